Generating a workbook holds every sheet in memory as one complete string, and compressing a part allocates a second buffer at least as large as its worst-case packed size. Peak memory therefore grows with the row count, and the 50-sheet workbook keeps all of its sheets at once. Sheet rows should go to the output file as they are produced, so that no sheet is ever held whole. The unpacked parts, their order and the ZIP header layout must stay as they are. A write that fails partway should also count as a failure, because fwrite results are ignored today.

Today a workbook is produced in three complete steps. A generator builds the whole sheet text in one std::string, Package moves that string into a vector of Part, and WriteZip walks the vector. For each part, WriteZip calls Deflate, which allocates an output string of deflateBound size while the unpacked text is still alive. Nothing reaches the disk until every sheet of the workbook exists.

The cost is easy to see from the calls in main. NumericSheet(1000000) appends one million rows of ten cells to a single string before WriteZip even opens the file. ManySheets collects 50 sheets of 5000 rows in a vector, so all 250000 rows are in memory together, although only one sheet is being compressed at any time. The program needs none of this, because rows are generated strictly in order and are never revisited.

The reason for the whole-string design is the local header. It comes before the packed data and carries the CRC, the packed size and the unpacked size, and not all of these are known until the part has been compressed. WriteZip solves that by compressing first and writing afterwards. To stream rows, I have to write the header before I know those three values.

ZIP offers a flag that moves the three values into a descriptor after the data, which would avoid seeking. I reject it because the header layout would change. The comment beside the extra-length field says that InflateOnly in xlsx_bench finds the data 30 bytes plus the name length after the header, and that reader probably takes the sizes from the headers as well. The benchmark files should keep the form they have now.

Instead, I write zeros for the three values, stream the data, and then go back to fill them in. The signature takes four bytes, and the version, flags, method, time and date take two bytes each, so the CRC starts 14 bytes into the header. The output is an ordinary file under the given folder, so it can be seeked. Keeping each packed part in memory until its header can be written would be simpler, but that buffer would still grow with the rows.

I put this in a ZipWriter class with BeginPart, Append, EndPart and Finish. The order of the existing code fits well: the local header belongs to BeginPart, the central record to EndPart, and the end record to Finish. The central directory still builds up in memory, which is fine because it holds only one short record per part. The zlib stream, the running CRC and the offset of the current part become members, since they now live across several calls.

Compression works through a fixed output buffer of 65536 bytes. Each Append passes its text to deflate with Z_NO_FLUSH and writes whatever comes out, and it repeats while the buffer comes back full. EndPart does the same with Z_FINISH and no input. One detail matters here: zlib keeps a pointer back to the z_stream it was initialised with, so the writer must not be copied or moved while a part is open. I delete the copy operations, which also rules out implicit moves.

Package keeps building the fixed parts as strings, because they are mostly small and gain nothing from streaming. Shared strings are the exception in size, but that text has to be emitted before the sheets anyway, and it is released once those parts are written. Package now takes the number of sheets instead of their text. A new WriteWorkbook function writes its parts and then, for each sheet, opens the part and calls a function that appends the rows. The sheet parts still come last, with the same names.

The random sequence must not change, or the benchmark data would change with it. ManySheets passes one generator through all of its sheets, so WriteWorkbook calls the sheet function in index order, exactly as the present loop does. MixedSheet and ManySheets compute firstNote from the size of the string list, as they do now, and building the shared-string text does not touch the generator.

With one row, the numeric sheet is today a single string made of the head, the dimension A1:J1, the row and the tail, and it is compressed in one deflate call. With streaming, the first Append gets the head, the dimension and row 1, and a second Append gets the tail. The concatenated text is the same. With 1000000 rows there are 1000001 Append calls, and the string never holds more than the head and one row.

The header arithmetic can be checked on the first part, [Content_Types].xml, whose name has 19 characters. Today its local header is 49 bytes long and is written complete, followed by the packed data. With streaming, the same 49 bytes go out with zeros in bytes 14 to 25. EndPart seeks to 14, writes the 12 bytes that hold the CRC and both sizes, and seeks to 49 plus the packed size, where the second header begins. The sizes come from total_out and total_in of the stream.

Error handling needs care, because writes are now spread over the whole run. At present the fwrite results are discarded and only fclose is checked, so success can rest on the final flush alone. The writer keeps one flag that turns false when fopen, deflateInit2, fwrite, fseek or fclose fails, and Finish returns it. The row loops also stop once the flag is false. A missing output folder therefore no longer costs a million generated rows before the same exit code 1.

Some limits stay where they are. Sizes and offsets are still 32-bit fields and the entry counts are still 16-bit. The seek goes through a long, which can be 32 bits wide on some platforms, but these workbooks are probably far below two gigabytes. As today, a file whose writing fails is left on disk incomplete, and main stops at the first failure.

A test should generate a small workbook with --rows, unpack it, and compare every part with the text from before, including the order of the parts and the CRC and sizes in both headers. It should compare unpacked text rather than packed bytes, because zlib does not promise identical output when the input arrives in different pieces. It is also worth checking that --rows 1 gives a readable sheet and that a nonexistent folder gives exit code 1. Peak memory for two very different row counts should be close to each other.

@@ -36,37 +36,32 @@
   Put16(s, v >> 16);
 }
 
-// Negative window bits make zlib write raw deflate data with no zlib header or checksum trailer,
-// which is the form ZIP method 8 stores.
-std::string Deflate(const std::string& data) {
-  z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is the worst-case packed size, so the single deflate call with Z_FINISH has room
-  // to finish in one pass; the string is then cut to total_out.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
-
-// Writes each part as a local header followed by its deflated bytes, while building the matching
-// central directory record in memory; the central directory and the end record go after all parts.
+// Writes a ZIP file one part at a time: BeginPart, any number of Append calls, EndPart, and Finish
+// after the last part. Text is deflated and written as it is appended, while the central directory
+// is built in memory; the central directory and the end record go after all parts.
 // Every size and offset is written as a 32-bit field and the entry counts as 16-bit fields.
-bool WriteZip(const std::string& path, const std::vector<Part>& parts) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::string central;
-  uint64_t offset = 0;
-  for (const Part& p : parts) {
-    std::string packed = Deflate(p.data);
-    // The CRC-32 of the uncompressed data goes into both the local and the central header.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(p.data.data()), static_cast<uInt>(p.data.size())));
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr), packed_(kPackedChunk, '\0') {}
+  ~ZipWriter() {
+    if (file_) std::fclose(file_);
+  }
+  // zlib keeps a pointer to z_, so a writer must stay where it is.
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // False once the file could not be opened or a write failed; more rows are pointless then.
+  bool Ok() const { return ok_; }
+
+  void BeginPart(const std::string& name) {
+    name_ = name;
+    crc_ = 0;
+    z_ = z_stream{};
+    // Negative window bits make zlib write raw deflate data with no zlib header or checksum
+    // trailer, which is the form ZIP method 8 stores.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      ok_ = false;
     std::string h;
     // Local header fields follow the signature in this order: version needed, flags, method 8
     // (deflate), modification time, modification date, CRC, packed size, unpacked size, name
@@ -77,16 +72,40 @@
     Put16(h, 8);
     Put16(h, 0);
     Put16(h, 0x21);
-    Put32(h, crc);
-    Put32(h, static_cast<uint32_t>(packed.size()));
-    Put32(h, static_cast<uint32_t>(p.data.size()));
-    Put16(h, static_cast<uint32_t>(p.name.size()));
+    // The CRC and both sizes are known only at the end of the part, where EndPart fills them in.
+    Put32(h, 0);
+    Put32(h, 0);
+    Put32(h, 0);
+    Put16(h, static_cast<uint32_t>(name_.size()));
     // No extra field, so the data starts exactly 30 bytes plus the name length after the header,
     // which is how InflateOnly in xlsx_bench finds it.
     Put16(h, 0);
-    h += p.name;
-    std::fwrite(h.data(), 1, h.size(), f);
-    std::fwrite(packed.data(), 1, packed.size(), f);
+    h += name_;
+    Write(h.data(), h.size());
+  }
+
+  void Append(const std::string& data) {
+    // The CRC-32 of the uncompressed data goes into both the local and the central header.
+    crc_ = static_cast<uint32_t>(
+        crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    Pack(data, Z_NO_FLUSH);
+  }
+
+  void EndPart() {
+    Pack(std::string(), Z_FINISH);
+    const uint32_t packedSize = static_cast<uint32_t>(z_.total_out);
+    const uint32_t size = static_cast<uint32_t>(z_.total_in);
+    deflateEnd(&z_);
+    // The CRC field starts 14 bytes into the local header, and the two sizes follow it.
+    std::string known;
+    Put32(known, crc_);
+    Put32(known, packedSize);
+    Put32(known, size);
+    const uint64_t next = offset_ + 30 + name_.size() + packedSize;
+    Seek(offset_ + 14);
+    Write(known.data(), known.size());
+    Seek(next);
+    std::string central;
     // Central record: signature, version made by, version needed, flags, method, time, date, CRC,
     // sizes, name length, then extra length, comment length, disk number, internal attributes (all
     // zero), external attributes and the local header offset.
@@ -97,10 +116,10 @@
     Put16(central, 8);
     Put16(central, 0);
     Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(packed.size()));
-    Put32(central, static_cast<uint32_t>(p.data.size()));
-    Put16(central, static_cast<uint32_t>(p.name.size()));
+    Put32(central, crc_);
+    Put32(central, packedSize);
+    Put32(central, size);
+    Put16(central, static_cast<uint32_t>(name_.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -108,29 +127,70 @@
     Put32(central, 0);
     // The offset of this part's local header, which is the running total of earlier headers and
     // packed data.
-    Put32(central, static_cast<uint32_t>(offset));
-    central += p.name;
+    Put32(central, static_cast<uint32_t>(offset_));
+    central += name_;
+    directory_ += central;
+    ++entries_;
     // For the first part, "[Content_Types].xml" has 19 characters, so the second header starts at
     // 30 + 19 + its packed size.
-    offset += h.size() + packed.size();
-  }
-  // End record: signature, this disk and the directory's disk (0), entries on this disk and in
-  // total, directory size, and directory start, which equals offset because the directory is
-  // written right after the last part.
-  std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(parts.size()));
-  Put16(end, static_cast<uint32_t>(parts.size()));
-  Put32(end, static_cast<uint32_t>(central.size()));
-  Put32(end, static_cast<uint32_t>(offset));
-  Put16(end, 0);
-  std::fwrite(central.data(), 1, central.size(), f);
-  std::fwrite(end.data(), 1, end.size(), f);
-  // Returns whether the stream closed without error.
-  return std::fclose(f) == 0;
-}
+    offset_ = next;
+  }
+
+  // Ends and closes the file; returns whether all of it was written and closed without error.
+  bool Finish() {
+    // End record: signature, this disk and the directory's disk (0), entries on this disk and in
+    // total, directory size, and directory start, which equals offset_ because the directory is
+    // written right after the last part.
+    std::string end;
+    Put32(end, 0x06054b50);
+    Put16(end, 0);
+    Put16(end, 0);
+    Put16(end, entries_);
+    Put16(end, entries_);
+    Put32(end, static_cast<uint32_t>(directory_.size()));
+    Put32(end, static_cast<uint32_t>(offset_));
+    Put16(end, 0);
+    Write(directory_.data(), directory_.size());
+    Write(end.data(), end.size());
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kPackedChunk = 1 << 16;
+
+  // Deflates data and writes the packed bytes that are ready. A full output buffer means that
+  // there may be more, so deflate is called again until it leaves room.
+  void Pack(const std::string& data, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(&packed_[0]);
+      z_.avail_out = static_cast<uInt>(packed_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) ok_ = false;
+      Write(packed_.data(), packed_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  // After the first failure, Write and Seek do nothing.
+  void Write(const char* data, size_t size) {
+    if (ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+  }
+  void Seek(uint64_t position) {
+    if (ok_) ok_ = std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+  }
+
+  std::FILE* file_;
+  bool ok_;
+  std::string packed_;  // output buffer of deflate
+  z_stream z_{};
+  std::string name_;  // name and running CRC of the current part
+  uint32_t crc_ = 0;
+  uint64_t offset_ = 0;  // where the local header of the current part starts
+  std::string directory_;
+  uint32_t entries_ = 0;
+};
 
 // Turns a zero-based column into letters in bijective base 26: c = 0 gives A; c = 26 becomes 27,
 // whose remainder step gives A and whose quotient 1 gives another A, so AA.
@@ -187,12 +247,10 @@
 }
 
 // The package of a workbook whose sheets are named Data (one) or Sheet1,
-// Sheet2, ... (several).
-std::vector<Part> Package(std::vector<std::string> sheets, std::string strings, std::string styles) {
+// Sheet2, ... (several): all parts but the n sheets themselves, which WriteWorkbook adds.
+std::vector<Part> Package(size_t n, std::string strings, std::string styles) {
   // Sheets take relationship ids rId1 to rIdn, shared strings rId(n+1) and styles rId(n+2); with
-  // 50 sheets, styles is rId52. The sheets vector is taken by value so its strings can be moved
-  // into the parts.
-  const size_t n = sheets.size();
+  // 50 sheets, styles is rId52.
   auto sheetName = [&](size_t i) { return n == 1 ? std::string("Data") : "Sheet" + std::to_string(i + 1); };
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
@@ -248,8 +306,6 @@
                        rels + "</Relationships>"});
   parts.push_back({"xl/styles.xml", std::move(styles)});
   parts.push_back({"xl/sharedStrings.xml", std::move(strings)});
-  for (size_t i = 0; i < n; ++i)
-    parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", std::move(sheets[i])});
   return parts;
 }
 
@@ -284,12 +340,32 @@
          "</cellXfs></styleSheet>";
 }
 
-std::vector<Part> NumericSheet(int rows) {
+// Writes a workbook of n sheets to path: the parts of Package, then the sheets. writeSheet(zip, i)
+// is called for i = 0 to n - 1 in that order and appends the text of sheet i.
+template <typename WriteSheet>
+bool WriteWorkbook(const std::string& path, size_t n, std::string strings, WriteSheet writeSheet) {
+  ZipWriter zip(path);
+  for (const Part& p : Package(n, std::move(strings), Styles())) {
+    zip.BeginPart(p.name);
+    zip.Append(p.data);
+    zip.EndPart();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    zip.BeginPart("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    writeSheet(zip, i);
+    zip.EndPart();
+  }
+  return zip.Finish();
+}
+
+// Appends the numeric sheet to the open part, row by row; `sheet` holds only the text that has not
+// been appended yet.
+void NumericRows(ZipWriter& zip, int rows) {
   // The fixed seed makes every run write the same numbers.
   std::mt19937_64 rng(1);
   std::string sheet = kSheetHead;
   sheet += "<dimension ref=\"A1:J" + std::to_string(rows) + "\"/><sheetData>";
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= rows && zip.Ok(); ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\" spans=\"1:10\">";
     // Column A is the row number. B to D are random values with two decimals up to 99999.99, E to
     // G lie in the range 0 to 1000, and H to J are integers below 100000.
@@ -301,13 +377,19 @@
       Cell(sheet, c, r, "", static_cast<double>(rng() >> 11) / 9007199254740992.0 * 1000);
     for (int c = 7; c < 10; ++c) Cell(sheet, c, r, "", static_cast<double>(rng() % 100000));
     sheet += "</row>";
+    zip.Append(sheet);
+    sheet.clear();
   }
   sheet += kSheetTail;
+  zip.Append(sheet);
+}
+
+bool NumericSheet(const std::string& path, int rows) {
   // No cell here refers to a shared string, so the string table is empty with both counts 0.
   std::string sst =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"/>";
-  return Package({std::move(sheet)}, std::move(sst), Styles());
+  return WriteWorkbook(path, 1, std::move(sst), [&](ZipWriter& zip, size_t) { NumericRows(zip, rows); });
 }
 
 // Shared strings of the mixed sheets: 60 categories, 20,000 names, and one
@@ -339,14 +421,15 @@
   return sst;
 }
 
-// `rows` mixed rows whose comments are the strings from `firstNote` on.
-std::string MixedRows(std::mt19937_64& rng, int rows, size_t firstNote) {
+// Appends a sheet of `rows` mixed rows, whose comments are the strings from `firstNote` on, to the
+// open part, row by row as NumericRows does.
+void MixedRows(ZipWriter& zip, std::mt19937_64& rng, int rows, size_t firstNote) {
   // Columns B, C and K hold shared-string indices in the three ranges set by MixedStrings. H is a
   // boolean written by hand, and L is a formula whose cached value is a random number, not F times
   // 1.2.
   std::string sheet = kSheetHead;
   sheet += "<dimension ref=\"A1:L" + std::to_string(rows) + "\"/><sheetData>";
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= rows && zip.Ok(); ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\" spans=\"1:12\">";
     Cell(sheet, 0, r, "", r);                                                                // id
     Cell(sheet, 1, r, " t=\"s\"", static_cast<double>(rng() % 60));                          // category
@@ -365,31 +448,35 @@
     sheet += "<c r=\"L" + std::to_string(r) + "\" s=\"2\"><f>F" + std::to_string(r) + "*1.2</f><v>";
     AppendNumber(sheet, static_cast<double>(rng() % 1000000) / 100.0);
     sheet += "</v></c></row>";
+    zip.Append(sheet);
+    sheet.clear();
   }
   sheet += kSheetTail;
-  return sheet;
-}
-
-std::vector<Part> MixedSheet() {
+  zip.Append(sheet);
+}
+
+bool MixedSheet(const std::string& path) {
   std::mt19937_64 rng(2);
   // 300000 notes make 320060 strings, so the first note index is 20060.
   std::vector<std::string> strings = MixedStrings(300000);
-  std::string sheet = MixedRows(rng, 300000, strings.size() - 300000);
-  return Package({std::move(sheet)}, SharedStrings(strings, 1200000), Styles());
+  size_t firstNote = strings.size() - 300000;
+  return WriteWorkbook(path, 1, SharedStrings(strings, 1200000),
+                       [&](ZipWriter& zip, size_t) { MixedRows(zip, rng, 300000, firstNote); });
 }
 
 // Many sheets of a workbook, each converted to its own file.
-std::vector<Part> ManySheets() {
+bool ManySheets(const std::string& path) {
   // One generator runs through all sheets, so the sheets differ. Sheet i starts its notes at
   // firstNote + i * 5000, which keeps all 250000 rows on separate notes.
   std::mt19937_64 rng(3);
   const int sheets = 50, rows = 5000;
   std::vector<std::string> strings = MixedStrings(sheets * rows);
   size_t firstNote = strings.size() - static_cast<size_t>(sheets * rows);
-  std::vector<std::string> parts;
-  for (int i = 0; i < sheets; ++i)
-    parts.push_back(MixedRows(rng, rows, firstNote + static_cast<size_t>(i * rows)));
-  return Package(std::move(parts), SharedStrings(strings, static_cast<size_t>(sheets * rows) * 4), Styles());
+  return WriteWorkbook(path, static_cast<size_t>(sheets),
+                       SharedStrings(strings, static_cast<size_t>(sheets * rows) * 4),
+                       [&](ZipWriter& zip, size_t i) {
+                         MixedRows(zip, rng, rows, firstNote + i * static_cast<size_t>(rows));
+                       });
 }
 
 }  // namespace
@@ -403,17 +490,17 @@
     int rows = std::atoi(argv[3]);
     if (rows < 1 || rows > 1048576) return 2;
     std::string path = dir + "/numeric_" + std::to_string(rows) + "_x10.xlsx";
-    if (!WriteZip(path, NumericSheet(rows))) return 1;
+    if (!NumericSheet(path, rows)) return 1;
     std::printf("wrote %s\n", path.c_str());
     return 0;
   }
   // The three workbooks are written in order, and the first failed write stops the program with
   // exit code 1.
-  if (!WriteZip(dir + "/numeric_1m_x10.xlsx", NumericSheet(1000000))) return 1;
+  if (!NumericSheet(dir + "/numeric_1m_x10.xlsx", 1000000)) return 1;
   std::printf("wrote %s/numeric_1m_x10.xlsx\n", dir.c_str());
-  if (!WriteZip(dir + "/mixed_300k_x12.xlsx", MixedSheet())) return 1;
+  if (!MixedSheet(dir + "/mixed_300k_x12.xlsx")) return 1;
   std::printf("wrote %s/mixed_300k_x12.xlsx\n", dir.c_str());
-  if (!WriteZip(dir + "/many_sheets_50x5k.xlsx", ManySheets())) return 1;
+  if (!ManySheets(dir + "/many_sheets_50x5k.xlsx")) return 1;
   std::printf("wrote %s/many_sheets_50x5k.xlsx\n", dir.c_str());
   return 0;
 }
